The streamed printing tests leave gaps. The customer list printout is also laid out a page at a time, yet no test builds its pages out of order, or builds them after its query has been reopened and destroyed. Nor does a test check directly that a long report builds only the pages in the printed range, or that it builds a page again only after letting it go. Mistakes there would print wrong rows or waste work on long lists. Please cover these cases, for lists read whole and for keyed lists where the query matters, without weakening the existing checks.

The contract I want to pin down belongs to streamed reports. `PageSource` builds page N when it is asked for, keeps the few pages asked for last, and calls the builder again for a page it has let go. `buildListReport` promises a printout that reads its rows apart from the query, so that the query may be reopened or destroyed meanwhile. The streamed tests around my change use a business sheet, and the list printout makes the same promise without such a test.

The first obstacle is the `CountedPages` helper. It holds two integers, `builds` and `lastBuilt`, and the builder increases the first and overwrites the second for each page it completes. That is enough to ask how many pages were built and which came last, but it cannot say which pages were built in between.

A print of pages 3 to 5 shows the loss. If the source builds 3, 4 and 5, the present helper ends with `builds` equal to 3 and `lastBuilt` equal to 5. If a faulty source built 1, 2 and 5 instead, both numbers would be the same. With a list of page numbers the first case gives 3, 4, 5 and the second gives 1, 2, 5, so a single comparison separates them.

I therefore replace both counters with one `QList<int>` named `built`, to which the builder appends the page number after the `failing` check. Keeping the counters beside the list would store the same facts twice. A page that throws is still not recorded, because the throw stays ahead of the append, and the text drawn on the page is still its number.

The preview test reads the old counters, so it has to follow. `counted.builds <= 1` becomes a check on the size of `built`, and the later bound of 2 does the same. For the last page built I use `endsWith(200)` rather than `last()`, because `last()` on an empty list is not allowed. If nothing were built, `endsWith` answers false and the test fails cleanly, just as the comparison of `lastBuilt` with 200 fails today. The strength of all three checks is unchanged.

The second obstacle is reading the detail cells of a list page. The existing hundred-row test takes them inline with `texts.mid(9, texts.size() - 10)`, which skips the title, the eight captions and the final page number. The new list test needs the same slice for a whole report, so I move it into `detailTexts`, with one overload for a page and one for a source. The hundred-row test calls the page overload and collects the same cells as before. A page with ten texts, which is a title, captions and number alone, gives `mid(9, 0)` and so an empty list.

For page order I build two printouts from the same 300 customers, read one from first to last and the other from last to first, and compare them through `drawn`. That comparison covers boxes, wrapped lines, sizes and rules, so a page that depended on its predecessor would show up. Comparing only the cell texts would be weaker, since a row at the wrong height would still pass.

The number 300 is deliberate. The hundred-row test already requires at least three pages for 100 customers, so with rows of equal height a page holds at most 49 of them, and 300 customers need at least seven pages. That exceeds `kKeptPages`, which is 4. The test states this as a precondition, and after the forward pass it also checks that the source holds exactly `kKeptPages` pages. A list report that quietly went back to holding every page would fail there.

For independence from the query I make a separate `Query` in a `unique_ptr` instead of changing the `rows` member of `Customers`. That member is a plain object and cannot be destroyed early, and turning it into a pointer would touch every list test for the sake of one. The new query works on the same database, which outlives the printout. That matters because the readers are only safe while the database stays open.

This test runs twice because there are two kinds of list. One opened through `setSql` is read whole and shares its rows with the printout. One opened through `setList` holds only keys, and its printout fetches each row from the file when a page is built. The second kind is the one more likely to break when the query goes away, so testing only plain SQL would miss the riskier path. I assert `keyed()` in both runs, so that neither can silently turn into the other.

The sequence is to build the report, close the query, reopen it with `bh>'0090'` in descending order, and read page 1. A printout that still followed the query would start with 0100, whereas the right answer is 0001. The query is then destroyed, and all the detail cells must equal `expectedDetailTexts`, including the customer without a fax whose empty cell draws nothing. I do not change any customer record in between, because a keyed list is meant to show later changes to a row and the two runs would then need different expectations.

The reuse of built pages deserves a test on `PageSource` itself, free of any report layout. With ten pages, nothing may be built before the first request. Asking for pages 1 to 5 leaves 5, 4, 3 and 2 held. Asking for page 2 builds nothing and moves it to the front, so asking for page 1 next drops page 3. Page 2 is then still held and page 3 must be built again, which gives exactly 1, 3 in `built`. If the source dropped the page built earliest instead, page 2 would go first and the list would read 1, 2, 3.

For printing I use a source of twenty pages and send pages 3 to 5 to a PDF printer in two copies. The file must contain 6 pages, while `built` must contain only 3, 4, 5. The range has three pages and the source keeps four, so the second copy needs no new layout whichever way the copies are ordered. The neighbouring data-driven test counts pages in the file over `numberedPages`, whose pages exist from the start, so it cannot notice unnecessary building.

All of this rests on behaviour the report and query interfaces already promise, so no production code has to change and the new cases should pass as the program stands. I avoid fixing the exact page count of the list printout, because that depends on row heights, which these tests have no reason to freeze. What they do fix is the part a user would notice: the right rows on the right pages, and no work for pages nobody asked for.

@@ -104,6 +104,23 @@
     }
 };
 
+// The detail cells of one page of the customer printout, in drawing order: what stands between
+// the title with its eight captions and the page number.
+QStringList detailTexts(const Page &page)
+{
+    const QStringList texts = page.allTexts();
+    return texts.mid(9, texts.size() - 10);
+}
+
+// The detail cells of every page, in page order.
+QStringList detailTexts(const PageSource &pages)
+{
+    QStringList details;
+    for (int n = 1; n <= pages.pageCount(); ++n)
+        details << detailTexts(pages.page(n));
+    return details;
+}
+
 // The printable area of a list printout with a hair of tolerance for rounding.
 QRectF printableArea(const report::ListReportSpec &layout)
 {
@@ -165,8 +182,9 @@
 // A streamed source of numbered pages that counts the pages it builds; page `failing` cannot be read.
 struct CountedPages {
     // `failing` is compared with 1-based page numbers, so the default 0 makes every page readable.
-    // `builds` counts only pages whose builder got past the throw.
-    int builds = 0, lastBuilt = 0, failing = 0;
+    int failing = 0;
+    // The number of every page built, in building order; a page that threw is not among them.
+    QList<int> built;
     std::unique_ptr<PageSource> source(int count)
     {
         // The builder captures `this`, so the CountedPages object must outlive the source it
@@ -174,9 +192,8 @@
         return std::make_unique<PageSource>(QSizeF(210, 297), count, [this](Page &page, int n) {
             if (n == failing)
                 throw std::runtime_error("disk I/O error");
-            ++builds;
-            // Records the page number both as the drawn text and in lastBuilt in one step.
-            page.addText(QRectF(20, 20, 100, 10), QString::number(lastBuilt = n), FontSpec{}, Qt::AlignLeft);
+            built << n;
+            page.addText(QRectF(20, 20, 100, 10), QString::number(n), FontSpec{}, Qt::AlignLeft);
         });
     }
 };
@@ -275,7 +292,7 @@
             // More than 10 texts means at least one detail cell besides the title, eight captions
             // and number.
             QVERIFY2(texts.size() > 10 || n == pages->pageCount(), "only the last page may be short");
-            details << texts.mid(9, texts.size() - 10);
+            details << detailTexts(pages->page(n));
         }
         QCOMPARE(details, customers.expectedDetailTexts);
     }
@@ -577,6 +594,19 @@
         QCOMPARE(pdfPageCount(dir.filePath("out.pdf")), pages);
     }
 
+    void printingAStreamedReportBuildsOnlyThePagesOfTheRange()
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("range.pdf"));
+        CountedPages counted;
+        counted.source(20)->printTo(printer, 3, 5, 2);
+        QCOMPARE(pdfPageCount(dir.filePath("range.pdf")), 6);
+        // Three pages are fewer than the source keeps, so the second copy builds none again.
+        QCOMPARE(counted.built, QList<int>({3, 4, 5}));
+    }
+
     void thePaperOfTheReportBecomesThePaperOfTheDevice_data()
     {
         QTest::addColumn<QSizeF>("paper");
@@ -629,6 +659,69 @@
             expected << drawn(inOrder->page(n));
         for (int n = backwards->pageCount(); n >= 1; --n)
             QCOMPARE(drawn(backwards->page(n)), expected[n - 1]);
+    }
+
+    void listPagesAreTheSameInWhateverOrderTheyAreBuilt()
+    {
+        Customers customers(300);
+        const auto inOrder = report::buildListReport(customerList(), customers.rows);
+        const auto backwards = report::buildListReport(customerList(), customers.rows);
+        // More pages than a source keeps, so that some are let go on the way.
+        QVERIFY(inOrder->pageCount() > PageSource::kKeptPages);
+        QCOMPARE(backwards->pageCount(), inOrder->pageCount());
+        QList<QStringList> expected;
+        for (int n = 1; n <= inOrder->pageCount(); ++n)
+            expected << drawn(inOrder->page(n));
+        QCOMPARE(inOrder->pagesHeld(), PageSource::kKeptPages);
+        for (int n = backwards->pageCount(); n >= 1; --n)
+            QCOMPARE(drawn(backwards->page(n)), expected[n - 1]);
+    }
+
+    void theListPrintoutKeepsItsRowsWhenTheQueryIsReopenedAndGone_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("list read whole") << false;
+        QTest::newRow("list of keys") << true;
+    }
+    void theListPrintoutKeepsItsRowsWhenTheQueryIsReopenedAndGone()
+    {
+        QFETCH(bool, keyed);
+        Customers customers(100);
+        // A query of its own, which the test can destroy while the database stays open.
+        auto list = std::make_unique<Query>(customers.db);
+        const auto open = [&](const QString &filter, const QString &order) {
+            if (keyed)
+                list->setList(ListShape{"khjbxx", filter, order});
+            else
+                list->setSql("select * from khjbxx where " + filter + " order by " + order);
+            list->Open();
+        };
+        open("bh>'0000'", "bh");
+        QCOMPARE(list->keyed(), keyed);
+        const auto pages = report::buildListReport(customerList(), *list);
+        list->Close();
+        // The query now starts with customer 0100; the printout must still start with 0001.
+        open("bh>'0090'", "bh desc");
+        QCOMPARE(detailTexts(pages->page(1)).first(), QString("0001"));
+        list.reset();
+        QCOMPARE(detailTexts(*pages), customers.expectedDetailTexts);
+    }
+
+    void aPageIsBuiltAgainOnlyAfterItWasLetGo()
+    {
+        CountedPages counted;
+        const auto source = counted.source(10);
+        QCOMPARE(source->pageCount(), 10);
+        QVERIFY(counted.built.isEmpty());
+        // One page more than the source keeps, so page 1 is let go.
+        for (int n = 1; n <= PageSource::kKeptPages + 1; ++n)
+            source->page(n);
+        QCOMPARE(source->pagesHeld(), PageSource::kKeptPages);
+        counted.built.clear();
+        // Asking for page 2 leaves page 3 as the one asked for longest ago: page 1 replaces it.
+        for (int n : {2, 1, 2, 3})
+            QCOMPARE(source->page(n).allTexts(), QStringList{QString::number(n)});
+        QCOMPARE(counted.built, QList<int>({1, 3}));
     }
 
     void theSheetKeepsItsRowsWhenTheListIsReopenedAndGone()
@@ -1109,13 +1202,13 @@
         const test::WindowDriver ui{form};
         QCOMPARE(form->pageText(), QString("  第 1 页，总共 200 页。"));
         // Opening on page 1 builds at most that one page.
-        QVERIFY(counted.builds <= 1);
+        QVERIFY(counted.built.size() <= 1);
         ui.click("Btn4");
         // grab renders the window, which forces the shown page to be built.
         form->grab();
-        QCOMPARE(counted.lastBuilt, 200);
+        QVERIFY(counted.built.endsWith(200));
         // Jumping to the last page builds page 200 alone, not the pages in between.
-        QVERIFY(counted.builds <= 2);
+        QVERIFY(counted.built.size() <= 2);
         // A page whose rows cannot be read says so on the screen instead of ending the program.
         while (form->currentPage() > counted.failing)
             form->Btn2Click();
